The comments in the oversampler do not let a reader check its sample positions. Offsets such as 23, 24 and 47 appear with little or no derivation, 47 stands for both double-rate steps and host samples, and the window parameter 7.857 has no explanation. It is also unclear which samples heldMagnitude() counts. Please extend the comments so that the delay of each half, the tap layout, the phase alignment in both directions and the meaning of the held sum can be followed by hand. An off-by-one here would misalign the dry and wet signals. Only comment text should change.

The arithmetic in this code is compact, and its correctness rests on a few offsets that have to agree with each other. The opening comment explains the order of the calls and that the single-sample calls use a length of 1, but it says nothing about delay. A maintainer who wants to confirm that the two halves add up to 47 host samples has to rebuild the whole timing from pointer offsets. That derivation belongs in the comments.

The number 47 is the main source of confusion. In design(), `t / 47.0` divides a distance measured in double-rate steps, because t is `2.0 * i + 1.0` and reaches 47 at the last tap. In upsampleNext(), the static_assert ties kInHistory to kLatency, and there 47 counts host samples. The values match, but the units differ by a factor of two, and no comment near the division says so. I want the design() comment to name the unit and to state that this is not the latency.

The constant beta is equally bare. The usual Kaiser rule is beta = 0.1102 (A - 8.7), where A is the stopband attenuation in dB. With A = 80 it gives 0.1102 * 71.3, which is 7.857 to three decimals. So the constant encodes a stopband of about 80 dB, and one line of comment is enough to let somebody retune it deliberately instead of guessing.

The tap loop is easier to trust with its ends spelled out. For i = 0, t is 1, a is pi/2 and `0.5 * std::sin(a) / a` is about 0.318 before the window and the scaling. For i = 1, t is 3 and the same expression is about -0.106. For i = 23, t is 47, r is exactly 1 and the argument of the square root is 0, so w becomes 1 / i0Beta. These values are the same before and after my change; the difference is that the comments will say which tap each index stands for, and why the even taps and the centre tap are absent from h.

In upsampleNext(), phase 1 is read from `w + kInHistory - 23`. With m = 1 the newest input is w[47], so the pointer lands on w[24], which is the input 23 back. The halfBand product for the same output has w[23] and w[24] as its middle pair, so phase 0 falls between the inputs 24 and 23 back. The present comment gives only the gain, that is, the centre tap 0.5 times 2. I keep that fact and put the position beside it, because the position is what breaks if somebody changes the offset.

The decimator comment already states the key relation: the phase 1 value 24 back lies midway between the phase 0 values 24 and 23 back. It leaves the proof to the reader. If the newest pair sits at steps 0 and 1, the phase 0 pair lies at -48 and -46 and the phase 1 value lies at 2 * -24 + 1 = -47. Writing these three numbers down makes the claim checkable at a glance. It also helps to say why `centre[i]` carries no offset while the upsampler's pointer does: the p1 line keeps 24 samples of history, so its window begins exactly 24 back.

heldMagnitude() has a different gap. It sums absolute values over two histories of different length, kInHistory and kP1History, and nothing says that the result is neither an output level nor a measure of everything the channel holds. I will state that the taps are not applied, that magnitudes keep opposite samples from cancelling, and that the input line and the pending pair are left out. For example, a history holding only 0.5 and -0.5 gives 1.0 and not 0, which is what a test for rest needs.

I considered replacing the literals with expressions built from kNumTaps and kLatency. That would remove some bare numbers, but it would not explain the units, and writing kLatency in place of 47.0 in design() would suggest a link between tap distance and host delay that is only a numerical coincidence of this layout. Named offsets would also still need the same explanation. Comments solve the actual problem and leave the arithmetic alone.

The risk is therefore limited to a comment being wrong, so I check each one against the expressions next to it. The engine takes its dry signal from the pointer that upsampleNext() returns, which makes the total of 47 worth stating with care. I put the shared vocabulary, "n back" and the two phases, in the opening comment, and the local comments use it without defining it again.

No test has to change, since the compiled statements stay the same. If someone wants to pin the documented timing, an impulse of 1.0 at host sample 0 is a good input: phase 1 should give 1.0 at host sample 23, which is double-rate step 2 * 23 + 1 = 47. The decimator's centre tap then meets that value 24 host samples later, at host sample 47. The opening comment will carry this same example, so the prose and such a test would describe one thing.

@@ -4,6 +4,18 @@
  * upsampleNext() and comes back through decimateBlock(). Each channel has its own history lines,
  * which slide only after the filters have read them. The single-sample calls run the same block
  * code with a length of 1.
+ *
+ * Timing. "n back" counts host samples from the newest one, which is 0 back. Each host sample n
+ * comes with a double-rate pair: phase 0 at step 2n and phase 1 at step 2n + 1.
+ *   upsampler, phase 1     the input 23 back, unchanged
+ *   upsampler, phase 0     interpolated between the inputs 24 and 23 back
+ *   decimator              centred on the phase 1 value 24 back
+ *   up and down together   23 + 24 = 47 host samples, which is kLatency
+ * Example: an impulse at host sample 0 appears in phase 1 at host sample 23, which is step
+ * 2 * 23 + 1 = 47. The decimator's centre tap meets it 24 host samples later, at host sample 47.
+ *
+ * A window starts with its oldest sample. For output i of a block, halfBand reads the 48 samples
+ * w[i] (47 back) to w[i + 47] (0 back), so the sample b back is w[i + 47 - b].
  */
 #include "Oversampler.h"
 #include "VectorMath.h"
@@ -30,16 +42,24 @@
 
 void Oversampler::design() noexcept
 {
+    // The Kaiser window's shape. The usual rule beta = 0.1102 (A - 8.7) gives this value for a
+    // stopband attenuation A of about 80 dB.
     constexpr double beta = 7.857;
     constexpr double pi = 3.14159265358979323846;
     const double i0Beta = besselI0(beta);
     double sum = 0.0;
     for (int i = 0; i < kNumTaps; ++i)
     {
+        // h[i] is the tap t double-rate steps from the centre: 1 step for h[0], 47 for h[23].
+        // The other taps an even number of steps away are zero and the centre tap is 0.5, so
+        // h stores neither.
         const double t = 2.0 * i + 1.0;
+        // The share of the way to the outermost tap. This 47 counts double-rate steps, not the
+        // host samples of kLatency. At r = 1 the window has fallen to 1 / i0Beta.
         const double r = t / 47.0;
         const double w = besselI0(beta * std::sqrt(std::fmax(0.0, 1.0 - r * r))) / i0Beta;
-        // An odd multiple of pi/2, so never zero, and its sine alternates between 1 and -1.
+        // The ideal half-band response is 0.5 sin(a) / a. Here a is an odd multiple of pi/2, so
+        // never zero, and its sine alternates between 1 and -1: h[0] is positive, h[1] negative.
         const double a = t * pi / 2.0;
         h[i] = w * 0.5 * std::sin(a) / a;
         sum += h[i];
@@ -61,6 +81,10 @@
 {
     Lines& l = lines[channel];
     double sum = 0.0;
+    // The processed samples that the next decimateBlock() still reads: 47 of phase 0 and 24 of
+    // phase 1. They are summed as magnitudes, so that opposite samples cannot cancel, and
+    // without the taps, so the result is not an output level. It is 0 only when all of them
+    // are 0. The input line and the pending pair are not counted.
     const double* p0 = l.p0.history();
     const double* p1 = l.p1.history();
     for (int i = 0; i < kInHistory; ++i)
@@ -90,8 +114,13 @@
     const double* w = l.in.window();
     double phase0[kMaxBlock];
     const vmath::Kernels& k = vmath::kernels();
+    // Phase 0: the middle pair of the product for output i is w[i + 23] and w[i + 24], the inputs
+    // 24 and 23 back, so the value falls half-way between them. The taps off the centre sum to
+    // 0.5, and mergePhases doubles the product (the upsampler's gain of 2).
     k.halfBand(h, w, m, phase0);
-    k.mergePhases(phase0, w + kInHistory - 23, m, out);   // phase 1: the centre tap 0.5 times the gain of 2
+    // Phase 1: the input 23 back, w[i + 47 - 23] = w[i + 24]. Its only tap is the centre one, and
+    // 0.5 times the gain of 2 is 1, so the input is passed on without a product.
+    k.mergePhases(phase0, w + kInHistory - 23, m, out);
     l.in.slide(m);   // w stays as it is until the next run is written (see SlidingLine)
     static_assert(kInHistory == kLatency, "the window's first samples are the inputs 47 back");
     return w;
@@ -105,8 +134,14 @@
     double acc[kMaxBlock];
     k.halfBand(h, l.p0.window(), m, acc);
     const double* centre = l.p1.window();
-    // The phase 1 value 24 back lies midway between the phase 0 values 24 and 23 back, the middle
-    // pair of the 48 that halfBand reads.
+    // Both terms share one centre. Count double-rate steps with the newest pair at 0 (phase 0)
+    // and 1 (phase 1). The phase 0 values 24 and 23 back, the middle pair of the 48 that halfBand
+    // reads, lie at -48 and -46. The phase 1 value 24 back lies at 2 * -24 + 1 = -47, midway
+    // between them, and takes the centre tap 0.5.
+    // The p1 line keeps 24 samples of history, so its window starts 24 back and centre[i] needs
+    // no offset.
+    // The taps behind acc also sum to 0.5, so apart from rounding a constant stream keeps its
+    // level, and no gain of 2 is wanted on the way down.
     for (int i = 0; i < m; ++i)
         y[i] = 0.5 * centre[i] + acc[i];
     l.p0.slide(m);
